English chapter headings are recognised today only when a digit number stands in them, as in "Chapter 12". Lines such as "Chapter IV", "PART ONE: The Storm", "Chapter Twenty-One" and "Prologue" score nothing, so a novel numbered that way gets no headings from them. Lines that begin with chapter, part, book or volume and a Roman or spelled-out number up to 99 should count as headings, and so should prologue, epilogue, preface, foreword and afterword. Prose such as "Part one of the plan was simple" must not become a heading because of this. Lines recognised today must stay recognised.

DetectChapterHeading runs rounds over the line. In each round MatchHeadingKeyword and then MatchNumberedHeading move the shared position, and both may add to score. The comment above the loop explains how English text gets through: a skipped word brings no points, so "Chapter 12" passes the word and then matches 12. The word "Chapter" therefore means nothing to the detector, and the number alone earns the points.

That is the cause of the gap. With "Chapter IV", the first round skips "Chapter" and leaves score at 0, and the number matcher finds no number it knows in "IV". The rounds go on until no word is left, score is still 0, and the score < 10 test returns with no heading pending. "Prologue" ends the same way, because it is just another skipped word. The keyword table has entries such as 尾声 with 10 points, but an English counterpart earns nothing.

The simplest idea is to teach the number matcher Roman letters. I reject it because the matcher runs after any skipped word. A Roman "I" would then count in "What I saw", and the pronoun would turn prose into headings. Roman and spelled-out numbers are safe only when a word like "Chapter" stands directly before them, and by the time the number matcher runs, that word has been skipped and forgotten.

Adding English entries to kKeywords has a similar flaw. Several words may be skipped before a keyword is tried, so "prologue" would probably match in the middle of a sentence. The entries would also need case folding and a check for the end of the word, which the Chinese entries do not need. In addition, the tests call MatchHeadingKeyword and MatchNumberedHeading directly with a position and points, so I prefer to leave the results of both alone.

So I judge English headings in a separate step, IsEnglishHeading, which runs once, after the leading blanks and before the first round. It looks only at the start of the line. It takes position by value, so when it declines, the rounds start exactly where they start today. When it accepts, score becomes kHeadingPoints, which is the same 10 that the final test requires.

The loop has to respect that result. It becomes while (score == 0), and the score != 0 part of the break condition goes away because the loop header now covers it. For a line that is not an English heading, score is 0 on entry, so the first round runs as before, and a round that earns points is still the last one. Everything accepted today is still accepted, since the new step can only add a heading.

Words are compared whole. LatinWordAt takes the run of ASCII letters at a position, and IsOneOf compares it with a table of lower-case words, folding case by setting bit 0x20. That folding is safe here because the word contains nothing but ASCII letters. "CHAPTER" and "Chapter" therefore both match, while "Chapters" and "Partly" do not.

Roman numerals are accepted in capitals only, and in their regular form. RomanDigitLength reads one decimal digit, and it is called first for the tens with X, L and C and then for the units with I, V and X. The two lengths must cover the whole word. "XIV" gives 1 plus 2 and passes, whereas "IIII" stops after three letters and fails. The highest value is XCIX, so a lone "C" is not a number and "Part C" does not count as one. Requiring capitals keeps a lower-case word such as "xi" out of consideration.

Spelled-out numbers need compounds, otherwise a book would lose its headings from chapter twenty-one onwards. After a word from kEnglishTens, one hyphen or space may be followed by one of the first nine entries of kEnglishNumbers. In "Chapter Twenty-One: The Storm", the position reaches 14 after "Twenty", the hyphen and "One" take it to 18, and the colon there closes the heading.

What follows the number decides between a heading and prose. EndsEnglishHeading accepts the end of the line, a colon, a full stop, an em dash or a full-width colon directly after the number. It also accepts a blank, provided that the next text does not begin with a lower-case ASCII letter. "Chapter One The Storm" passes, and so does "Chapter One - The Storm". A bracketed heading such as "【Chapter IV】" works too, because the brackets count as heading blanks on both sides.

Two inputs show the difference. "Chapter IV" ends today with score 0 and is refused. With the new step, "Chapter" takes the position to 7, the blank to 8, and "IV" to 10, which is the end of the line, so score is 10 and the heading becomes pending. "Part one of the plan was simple" reaches position 8 after "one", then meets a blank and the lower-case "o" of "of". The step declines, the rounds find no number, and score stays at 0 as it does today.

The lower-case rule has a cost. "Chapter One the storm" is refused unless a colon or another accepted mark follows the number, and I accept that, because nothing else on such a line separates it from a sentence. In the other direction, "Part one. Then we left." is taken for a heading, since "Chapter I. The Storm" has the same shape. A refusal by the new step is also not final: a prose line that contains a digit number still goes through the rounds and gets whatever answer it gets today.

The opening comment of the file describes only the keyword and number matchers sharing a position and a score, so it has to mention the English step that now comes first. The comment above the loop stays true, because "Chapter 12" offers no letters after the unit word and still goes through the rounds. The code needs two standard headers: algorithm for std::equal and span for handing the tables to IsOneOf. The existing use of starts_with on string views already implies C++20, so std::span is available.

Tests should go through DetectChapterHeading and check pending for "Chapter IV", "PART ONE: The Storm", "chapter twenty one", "Volume XCIX" and "Prologue". The refusals deserve equal weight: "Part one of the plan was simple", "Chapter IIII", "Part C", "Preface to the story" and "What I saw". "Chapter 12" and "正文 第一章" should be kept beside them to show that the rounds still work, together with "正文" alone, which must still stop at 5 points. One accepted English line should also compare text and length, so that the stored heading is covered as well as the decision.

@@ -1,16 +1,21 @@
 /*
  * Judges whether one line of text is a chapter heading and, if it is, leaves it in the caller's
- * ChapterState. DetectChapterHeading cuts the line out of the chunk and then lets the keyword
- * matcher and the number matcher move one shared position along it while both add to one shared
- * score. The character tests decide what may surround, join or make up the parts of a heading.
+ * ChapterState. DetectChapterHeading cuts the line out of the chunk and first tries it as an
+ * English heading ("Chapter IV", "Prologue"). Failing that, it lets the keyword matcher and the
+ * number matcher move one shared position along it while both add to one shared score. The
+ * character tests decide what may surround, join or make up the parts of a heading.
  * State passes between calls through the caller's ChapterState alone.
  */
 #include "engines/text/ChapterDetect.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr size_t kMaxHeadingLine = 50;
 constexpr size_t kMaxSkippedWord = 20;
+constexpr int kHeadingPoints = 10;
 
 struct Keyword {
     std::u16string_view text;
@@ -24,6 +29,21 @@
     {u"尾声", 10},   {u"正文", 5},
 };
 
+// English words in lower case; a line may write them in any case.
+constexpr std::u16string_view kEnglishSections[] = {
+    u"prologue", u"epilogue", u"preface", u"foreword", u"afterword",
+};
+constexpr std::u16string_view kEnglishUnits[] = {u"chapter", u"part", u"book", u"volume"};
+constexpr std::u16string_view kEnglishTens[] = {
+    u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety",
+};
+// The first nine may also follow a ten, as in "twenty-one".
+constexpr std::u16string_view kEnglishNumbers[] = {
+    u"one",     u"two",       u"three",    u"four",     u"five",    u"six",     u"seven",
+    u"eight",   u"nine",      u"ten",      u"eleven",   u"twelve",  u"thirteen", u"fourteen",
+    u"fifteen", u"sixteen",   u"seventeen", u"eighteen", u"nineteen",
+};
+
 bool IsNumeralJoiner(char16_t c)
 {
     return c == u'-' || c == u'.' || c == u'~' || c == 0x2014 || c == 0xFF0D || c == 0xFF0E || c == 0xFF5E;
@@ -33,6 +53,81 @@
 {
     while (position < line.size() && IsHeadingBlank(line[position]))
         ++position;
+}
+
+// The run of ASCII letters at `position`; empty when another character stands there.
+std::u16string_view LatinWordAt(std::u16string_view line, size_t position)
+{
+    size_t end = position;
+    while (end < line.size() && (line[end] | 0x20) >= u'a' && (line[end] | 0x20) <= u'z')
+        ++end;
+    return line.substr(position, end - position);
+}
+
+// `word` must come from LatinWordAt: setting bit 0x20 lowers the case of ASCII letters only.
+bool IsOneOf(std::u16string_view word, std::span<const std::u16string_view> words)
+{
+    const auto sameLetter = [](char16_t c, char16_t lower) { return (c | 0x20) == lower; };
+    for (std::u16string_view candidate : words)
+        if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// Length of one decimal digit of a Roman numeral at the start of `rest`, 0 if there is none.
+size_t RomanDigitLength(std::u16string_view rest, char16_t one, char16_t five, char16_t ten)
+{
+    if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten))
+        return 2;
+    size_t length = rest.starts_with(five) ? 1 : 0;
+    const size_t limit = length + 3;
+    while (length < rest.size() && length < limit && rest[length] == one)
+        ++length;
+    return length;
+}
+
+// A Roman numeral in capitals or a spelled-out number, both up to 99.
+bool MatchEnglishNumeral(std::u16string_view line, size_t& position)
+{
+    const std::u16string_view word = LatinWordAt(line, position);
+    const size_t tens = RomanDigitLength(word, u'X', u'L', u'C');
+    const size_t roman = tens + RomanDigitLength(word.substr(tens), u'I', u'V', u'X');
+    const bool spelledTen = IsOneOf(word, kEnglishTens);
+    if (word.empty() || (roman != word.size() && !spelledTen && !IsOneOf(word, kEnglishNumbers)))
+        return false;
+    position += word.size();
+    if (spelledTen && position < line.size() && (line[position] == u'-' || line[position] == u' ')) {
+        const std::u16string_view unit = LatinWordAt(line, position + 1);
+        if (IsOneOf(unit, std::span(kEnglishNumbers).first(9)))
+            position += 1 + unit.size();
+    }
+    return true;
+}
+
+// Tells "Part One The Storm" from "Part one of the plan": after a blank, a lower-case letter means
+// prose.
+bool EndsEnglishHeading(std::u16string_view line, size_t position)
+{
+    if (position == line.size() || line[position] == u':' || line[position] == u'.' ||
+        line[position] == 0x2014 || line[position] == 0xFF1A)
+        return true;
+    const size_t gap = position;
+    SkipHeadingBlanks(line, position);
+    return position > gap && (position == line.size() || line[position] < u'a' || line[position] > u'z');
+}
+
+bool IsEnglishHeading(std::u16string_view line, size_t position)
+{
+    const std::u16string_view word = LatinWordAt(line, position);
+    position += word.size();
+    if (IsOneOf(word, kEnglishUnits)) {
+        SkipHeadingBlanks(line, position);
+        if (!MatchEnglishNumeral(line, position))
+            return false;
+    } else if (!IsOneOf(word, kEnglishSections)) {
+        return false;
+    }
+    return EndsEnglishHeading(line, position);
 }
 
 }  // namespace
@@ -158,17 +253,20 @@
     size_t position = 0;
     int score = 0;
     SkipHeadingBlanks(line, position);
+    // Tried only at the start of the line, where "I" after "Chapter" is a number and not a pronoun.
+    if (IsEnglishHeading(line, position))
+        score = kHeadingPoints;
     // "正文 第一章" scores 5 and then 10; "正文" alone stops at 5 and is refused. A skipped word brings
     // no points, so "Chapter 12" passes the word and matches 12 in the same round. Each further
     // round has consumed at least one character, which ends the loop.
-    for (;;) {
+    while (score == 0) {
         const bool keyword = MatchHeadingKeyword(line, position, score);
         SkipHeadingBlanks(line, position);
         const bool numbered = MatchNumberedHeading(line, position, score);
-        if (numbered || !keyword || score != 0)
+        if (numbered || !keyword)
             break;
     }
-    if (score < 10)
+    if (score < kHeadingPoints)
         return;
     size_t first = 0;
     while (first < line.size() && IsTextBlank(line[first]))
